The master-detail test walks the detail table forward only, and never with an order of more than one field. Cover walking back from the last detail record, and a detail sorted by a second field, so that another master's records cannot slip in unnoticed.

The present checks read the detail through Column, which starts at First and calls Next until Eof. For Ann that gives pen and ink, so a detail that runs on into Bob's orders already fails there. For Bob it gives cup, but this only shows that First lands on the right record. Nothing here calls Prior, so a detail that stops correctly at its upper end and ignores its lower end still passes.

Bob is the important case, because in PersonId order Ann's orders come directly before his. If Prior ignores the master's value, the present lines still see just cup and pass. A walk from Last to Bof would then collect cup, ink and pen, and the comparison with cup alone fails. Ann's backward walk should give ink and then pen, the reverse of the forward list. Cid's should give just mug once the inserted order has been read again.

The second gap is the order itself. TTable promises that the detail holds the records whose first order fields equal the master's MasterFields, so an order may have more fields than the master supplies. With PersonId;Item, Ann's orders should come back as ink, pen instead of pen, ink, which shows that the second field really sorts. Walking back over Bob's orders should still give cup alone. I close the detail before changing the order and open it again, so that the case is about the two-field order and not about changing the order of an open table.

I keep the backward walk as a lambda inside this test, since it always reads Item from the same orders table and a fixture helper would gain little here. It collects the records in the sequence it visits them, so the expected lists read as the walk goes. The forward checks stay as they are. The new expectations rest on the documented behaviour of TTable, and I expect them to hold on both engines, though that still has to be confirmed by running them.

@@ -268,9 +268,19 @@
     orders.SetMasterSource(&master);
     EXPECT_EQ(GetObjectProp(&orders, QStringLiteral("MasterSource")), &master);
     orders.Open();
+    // The detail's items from its last record back to its first.
+    auto back = [&orders] {
+        QStringList out;
+        for (orders.Last(); !orders.Bof(); orders.Prior())
+            out << orders.FieldByName(QStringLiteral("Item"))->AsString();
+        return out;
+    };
     EXPECT_EQ(Column(&orders, QStringLiteral("Item")), (QStringList{"pen", "ink"}));
+    EXPECT_EQ(back(), (QStringList{"ink", "pen"}));
     people->Next();
     EXPECT_EQ(Column(&orders, QStringLiteral("Item")), (QStringList{"cup"}));
+    // Ann's orders come just before Bob's in the index; walking back must not reach them.
+    EXPECT_EQ(back(), (QStringList{"cup"}));
     people->Next();
     EXPECT_TRUE(orders.IsEmpty());
     // Insert in the detail fills PersonId from the master's Id (3 for Cid), so the new order
@@ -283,6 +293,15 @@
     people->First();
     people->Last();
     EXPECT_EQ(Column(&orders, QStringLiteral("Item")), (QStringList{"mug"}));
+    EXPECT_EQ(back(), (QStringList{"mug"}));
+    // A second order field sorts each master's orders; PersonId alone still picks them.
+    orders.Close();
+    orders.SetIndexFieldNames(QStringLiteral("PersonId;Item"));
+    orders.Open();
+    people->First();
+    EXPECT_EQ(Column(&orders, QStringLiteral("Item")), (QStringList{"ink", "pen"}));
+    people->Next();
+    EXPECT_EQ(back(), (QStringList{"cup"}));
 }
 
 TEST_P(QueryOnBothTest, LookupFieldsShowAndFollowTheirDataSet)
